Timed waits can end with the wrong answer. waitReadable can report timedOut slightly before timeoutMillis has passed, when a poll was interrupted or when the wake signal has no descriptor. It can also report a timeout straight after an interrupted poll, without looking at the handles again. In both waitReadable and waitFor, a descriptorless wake signal raised during the final poll comes back as a timeout. A timed wait should last at least its full limit, and a wake raised within the limit should be reported as a wake, because callers treat the two outcomes differently.

Two loops in this code implement a time limit on top of poll: waitFor for a single socket and waitReadable for several handles. Each computes a deadline from steady_clock, calls poll one or more times, and decides after each call whether the time is up. The two decisions are written differently, and waitReadable's version is the weaker one. Both also share one mistake, which concerns a wake signal that has no descriptor.

The first fault is rounding in waitReadable. After a poll that found nothing, it computes the time left with duration_cast to milliseconds, which truncates, and treats a count of 0 or less as a timeout. Any remainder below one millisecond therefore counts as no time at all. waitFor already uses std::chrono::ceil for the same quantity, so the two functions disagree about when a limit is over.

An uninterrupted poll that covers the whole limit hides this, because by the time it returns the deadline has passed. The truncation matters when a wait consists of several polls. That happens when a signal handler interrupts poll, and also when wake->handle() is negative, because the wait is then cut into slices of at most 100 ms so that raised() can be looked at in between.

Take waitReadable with timeoutMillis of 250 and a wake signal whose handle() is -1. Suppose the first two polls return 100.1 ms and 200.2 ms after the start. The time left is then 49.8 ms, which becomes 49, and the third poll may return at 249.3 ms. The remaining 0.7 ms truncates to 0, so timedOut is set before the limit is reached. With rounding up, the third poll gets 50 ms and cannot time out before 250.2 ms.

The second fault is in how waitReadable handles EINTR. An interrupted poll deliberately falls through to the deadline check. If the signal handler ran past the deadline, or if less than a millisecond is left, the function returns timedOut at once. Data may have arrived while the handler ran, and nothing looks at the handles again before the answer is given. waitFor does not have this problem, because it goes round the loop again after EINTR.

The third fault affects both functions. Without a descriptor, poll cannot notice the wake signal, so only the raised() check at the top of the loop can. When the final slice returns 0 and the deadline has passed, both functions report the timeout immediately and never reach that check again. A signal raised during the final slice is therefore lost from the result.

With a limit of 100 ms, no wake descriptor and raise() called at 60 ms, the single poll returns 0 at about 100 ms. Today waitReadable returns timedOut true and woken false, while waitFor records ETIMEDOUT and returns Wait::TimedOut. Under the new rule the loop starts another round, finds raised() true, and reports woken or Wait::Woken. The difference matters because the comment in waitFor says that its callers add ESHUTDOWN themselves for a wake, so today the calling code would see a timeout code instead.

The rule I want is that a wait times out only when a poll that began after the limit had passed finds nothing. Each round first asks whether the limit has passed, then looks at the wake signal, then polls. The order is important: if the limit were checked after raised(), a signal raised between the two checks could still be missed. With the limit sampled first, any signal raised before the deadline is seen by the final round's check.

I could fix only waitReadable by switching to ceil and adding a continue for EINTR, but the lost wake would remain in both places. I could also call raised() a second time just before each timeout return. That would handle the wake, yet it would leave two copies of the same arithmetic, and they already disagree, since only waitReadable truncates. So I prefer a small class, WaitLimit, that owns the deadline and the poll length, with both loops using it.

WaitLimit needs just two questions. passed() says whether there is a limit and the clock has reached it. pollMillis() gives the timeout for the next poll: the time left rounded up, capped at 100 ms when the wake signal has no descriptor, or -1 when neither applies. Once the limit has passed, the clamp yields 0, so the final round looks at the descriptors without blocking. I keep the loops themselves separate, because they build different pollfd arrays and report different results.

The edge cases follow from this. With timeoutMillis of 0 the limit has passed from the start, so one non-blocking poll still settles the answer unless it is interrupted. A negative value means no limit, as it does now, and passed() is then always false. If the final zero-length poll is itself interrupted, the loop goes round once more. The usual cost is one extra poll call when a positive limit runs out, and rounding up can extend a slice by less than a millisecond.

The other outcomes keep their order. waitFor still prefers a ready socket over a wake or a watched failure seen in the same poll, and waitReadable still reports everything it saw together. A timeout in waitReadable still leaves lastError alone, whereas waitFor still records ETIMEDOUT. One further change is possible: a handle that becomes ready just after the last timed poll returns is now reported as ready, which I consider the better answer.

Tests should pin the wake case first: construct a WakeSignal while no descriptors are available, so that handle() is -1, raise it from another thread partway through a 100 ms limit, and expect woken without timedOut. A second test should interrupt waitReadable with a handled signal shortly before its limit and check that timedOut never arrives before the full limit has elapsed. The elapsed time needs only a lower bound, since an upper one would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Carries out blocking-style TCP calls on Linux by pairing system calls with poll, so that a
  * raised WakeSignal can end the wait. Connect, accept and both sends go through waitFor;
  * waitReadable runs a similar loop over several handles, and a relay moves bytes through a pipe
- * and waits for the receiving socket with waitFor. Failures end up in a per-thread error code by
+ * and waits for the receiving socket with waitFor. Both loops keep their time limit in a
+ * WaitLimit. Failures end up in a per-thread error code by
  * way of errorFromErrno. A process-wide table of injected faults, guarded by a mutex and a fast
  * atomic flag, is asked before most socket operations reach the system.
  */
@@ -107,6 +108,45 @@
 // of sending, which would stay reported and turn a wait into a busy loop.
 constexpr short kFailureOnly = 0;
 
+// The longest poll while the wake signal has no descriptor: its raised flag is looked at again
+// after each one.
+constexpr int kWakeCheckMillis = 100;
+
+// The time limit of one wait, which may take several polls. The wait is over only when a poll
+// begun after the limit had passed finds nothing. An earlier poll does not settle it: it may have
+// been interrupted, and it cannot see a wake signal that has no descriptor.
+class WaitLimit {
+  public:
+    // The time runs from here on. A negative `timeoutMillis` means no limit; the deadline then
+    // lies in the past, which does no harm because it is never looked at.
+    explicit WaitLimit(int timeoutMillis)
+        : limited_(timeoutMillis >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // Always false without a limit.
+    bool passed() const { return limited_ && Clock::now() >= deadline_; }
+
+    // The timeout for the next poll: -1 when nothing bounds it, 0 once the limit has passed.
+    int pollMillis(const WakeSignal* wake) const {
+        const int check = (wake != nullptr && wake->handle() < 0) ? kWakeCheckMillis : -1;
+        if (!limited_) {
+            return check;
+        }
+        // Rounded up, so that a rest of less than a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const int leftMillis = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        // Takes the shorter of the wake check and the time left. With a 250 ms limit and no wake
+        // descriptor, the polls last about 100, 100 and 50 ms, and a last one does not wait.
+        return check < 0 ? leftMillis : std::min(check, leftMillis);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
 // What waitFor saw.
 enum class Wait { Ready, Woken, Failed, TimedOut, HungUp };
 
@@ -114,11 +154,11 @@
 // limit), and, when `watched` is not -1, for that socket failing or being reset.
 Wait waitFor(int fd, short events, const WakeSignal* wake, int timeoutMillis = -1,
              int watched = -1) {
-    using Clock = std::chrono::steady_clock;
-    // With a timeout of -1 this lies in the past, which does no harm: the deadline is looked at
-    // only when timeoutMillis is at least 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    const WaitLimit limit(timeoutMillis);
     for (;;) {
+        // Asked before the wake signal is looked at, so that the last round still finds a signal
+        // raised within the limit.
+        const bool lastRound = limit.passed();
         // Checked before each poll, so a signal raised before the call ends it at once, even when
         // the socket is ready. Woken sets no error code; callers that report one add ESHUTDOWN
         // themselves.
@@ -140,21 +180,10 @@
             watchedIndex = static_cast<int>(count);
             fds[count++] = {watched, kFailureOnly, 0};
         }
-        // Without a wake descriptor the raised flag is looked at again every 100 ms.
-        int timeout = (wake != nullptr && wake->handle() < 0) ? 100 : -1;
-        if (timeoutMillis >= 0) {
-            // Whatever is left, rounded up: the sockets are looked at once more when it is
-            // over, and the wait times out only when nothing is ready then.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            int leftMillis = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-            // Takes the shorter of the wake check and the time left. With a 250 ms limit and no
-            // wake descriptor, the polls last about 100, 100 and 50 ms.
-            timeout = timeout < 0 ? leftMillis : std::min(timeout, leftMillis);
-        }
-        int n = ::poll(fds, count, timeout);
-        // A poll that returns 0 may only have reached the 100 ms wake check, so the deadline
-        // decides whether this is a timeout or another round.
-        if (n == 0 && timeoutMillis >= 0 && Clock::now() >= deadline) {
+        int n = ::poll(fds, count, limit.pollMillis(wake));
+        // A poll that returns 0 in an earlier round has only reached the wake check or the limit
+        // itself, so another round follows, which looks at the wake signal again.
+        if (n == 0 && lastRound) {
             fail(ETIMEDOUT);
             return Wait::TimedOut;
         }
@@ -739,21 +768,17 @@
         wakeIndex = total;
         fds[total++] = {wake->handle(), POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    int timeout = timeoutMillis;
+    const WaitLimit limit(timeoutMillis);
     for (;;) {
+        // Asked before the wake signal is looked at, for the same reason as in waitFor.
+        const bool lastRound = limit.passed();
         if (wake != nullptr && wake->raised()) {
             result.woken = true;
             return result;
         }
-        int slice = timeout;
-        if (wake != nullptr && wake->handle() < 0 && (slice < 0 || slice > 100)) {
-            slice = 100;
-        }
-        int n = ::poll(fds, total, slice);
-        // An interrupted poll is no failure: it falls through to the deadline check and polls
-        // again with the time that is left.
+        int n = ::poll(fds, total, limit.pollMillis(wake));
+        // An interrupted poll is no failure and no timeout either: the next round looks at the
+        // handles again, for as long as there is time left.
         if (n < 0 && errno != EINTR) {
             fail(errno);
             result.failed = true;
@@ -779,16 +804,10 @@
                 return result;
             }
         }
-        if (timeoutMillis >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                // Unlike waitFor, this leaves lastError alone; the timeout shows only in the
-                // result.
-                result.timedOut = true;
-                return result;
-            }
-            timeout = static_cast<int>(left.count());
+        if (n == 0 && lastRound) {
+            // Unlike waitFor, this leaves lastError alone; the timeout shows only in the result.
+            result.timedOut = true;
+            return result;
         }
     }
 }
